Several animations on the later-stage small-enemy sheets repeat themselves. The walking creatures have two different poses for all their frames, and so does the gun on the drifting body. The ground turrets, chain links, floater, placed carrier, and the vessel's pods and side guns also reuse pictures within one loop. A wrong frame index or a loop that runs at half length can therefore look correct on screen. Each frame of these animations should look different from the other frames of its loop, and the last frame should lead on to the first. Cell positions and sizes must stay as they are.

These sheets exist so that the game has something to show for each animation frame, and a picture is only useful for checking an animation if it tells the frames apart. Several painters here reduce the frame number before they use it. The creature takes its leg offset from `frame % 2`, and the body gun and the ground turret choose a light colour the same way. The carrier places its bar with `frame % 4`, and the chain link takes its pulse from `frame % 4`. The vessel's pods and side guns test `n % 2`.

The result is easy to see with numbers. For a creature of size 0.9, frame 0 gives a `step` of 2.0, so an outer left leg ends 9.9 pixels from the centre line and 2 pixels below its hip. Frame 2 gives the same `step`, hence the same picture, and so do frames 4 and 6. If the game advanced two frames at a time, the creature would appear to stand still. If it played only the first two cells, nobody could tell.

The floater has a subtler form of the same problem. It does not use a remainder, but `wave` is a plain sine of the frame and all four threads share it. At frame 1 the sine gives about 1.41 pixels, and at frame 3 it gives about 1.41 again, because a swing passes each position once on the way out and once on the way back. Simply removing the remainders elsewhere and substituting a sine would therefore leave some pairs of frames alike.

That observation decides the approach. A point that goes round an ellipse once per loop never occupies the same place in two frames, whereas a point swinging along a line does. I add `LoopAngle`, which turns a frame into its share of a full turn, and `LoopPoint`, which gives the position on the ellipse. Because the angle covers exactly one turn, the step from the last frame to the first is as large as any other step.

For the machines, a moving limb makes less sense than a light that changes place. `LampRing` draws a circle of lamps with exactly one of them on, chosen by the frame. The lamps start half a step away from the axes, because the turret and the body gun have a barrel pointing straight down the cell. With eight lamps at radius 10, the nearest lamp centre is about 3.8 pixels to the side of the cell's middle, so a lamp of radius 1.2 stays clear of a barrel that reaches 2 pixels to each side.

The creature keeps its alternating pattern of legs: the outer legs on one side move with the middle leg on the other. Each foot now goes round its ellipse, and the other three legs are half a loop behind. The sign of the vertical radius matters, since sprites face down the sheet. A foot should move towards the tail while it is stretched out and swing forward while it is drawn in, and a vertical radius of -3.0 gives that direction.

With the same size of 0.9, frame 0 now puts the first three feet 10.35 pixels out, level with their hips, and the other three 6.75 pixels out. At frame 2 the first three are 8.55 pixels out and 3 pixels above their hips, while the other three are 3 pixels below. Even with a creature of size 1.1 a foot reaches at most 12.65 pixels to the side of the centre of the cell, so it stays inside the 32-pixel square.

The three sorts of chain link each need their own motion. The tail's side spikes go round a small ellipse, so its outline changes in every frame. The head gets a pair of jaws whose tips do the same, in place of the bar that moved up and down by one pixel. The body keeps its inner ring and gains eight lamps. I put the tail and the face into `TailLink` and `LinkFace`, so that `Link` remains a short choice between kinds and keeps its parameters.

The pulse also deserves attention. Today it grows through 0, 0.5, 1.0 and 1.5 and then drops back to 0 at frame 4, which shows as a jerk in the middle of an eight-frame loop. A cosine over the whole loop rises to the same maximum of 1.5 at frame 4 and falls again smoothly. It does give frames 1 and 7 the same radius, but the spikes, jaws and lamps already separate those frames, so the pulse does not have to.

The floater needs only a small change. Each thread runs a quarter turn ahead of the one before it. At frames 1 and 3 the first thread still bends by about 1.41 pixels both times, but the second bends by 1.41 at frame 1 and by -1.41 at frame 3. The two pictures differ, and the threads look as though a wave runs across them.

For the carrier I want doors that really open and close, and that motion alone would be symmetrical. Frames 3 and 5 both give a `gap` of 3. The light resolves this, because it keeps moving down the bay: its top edge is at `y + 14` in frame 3 and at `y + 18` in frame 5. In frame 7 it ends at `y + 26`, inside the bay, which ends at `y + 27`. Under the present code frames 1 and 5 both put the bar at `y + 10`.

The vessel's pods and side guns are drawn for four values of `n` but have two looks. I keep the blinking centre light of both, add four lamps to the pod, and add four pairs of marks beside the gun barrel, with one pair lit per frame. Their drawing moves into `VesselPod` and `VesselSideGun`, since the nested loops would otherwise grow further. The positions passed in come from the same `left` values, so each part stays in its present cell.

The loop lengths are now assumptions in the painters: `kLongLoop` is 8 and `kShortLoop` is 4. The loops that fill the slots probably pass exactly those ranges, and that has to be checked for the turret in particular, because a frame beyond the number of lamps would leave the whole ring dark. The start-up and scene sheet tools call `PaintLaterEnemyHCells` and `PaintLaterEnemyHSheet`, and neither signature has to change for this.

A test should paint a sheet and compare the cells of each affected animation pairwise, expecting no two to be equal; for the creature that means its living cells. It should compare every pair and not just neighbours, since frames 1 and 3 of the floater are exactly the kind of match that a neighbour test misses. It could also check that the pixels around an animation's cells are untouched, which would protect the cell layout if someone later enlarges an ellipse or a lamp ring.

@@ -16,6 +16,33 @@
 }
 int CellY(int n) {
     return (n / 16) * 32;
+}
+
+// Frames in an animation: most play eight cells, the ground turrets and the vessel's parts four.
+constexpr int kLongLoop = 8, kShortLoop = 4;
+constexpr uint32_t kLampOn = 0xFFFFF0A0u, kLampOff = 0xFF383E46u;
+
+// The angle of a frame in a loop of `frames` cells. The loop is one full turn, so its last frame
+// leads on to its first.
+float LoopAngle(int frame, int frames) {
+    return 2.0f * kPi * static_cast<float>(frame) / static_cast<float>(frames);
+}
+
+// A point on an ellipse. Going round it, no two frames of a loop share a place, whereas a swing to
+// and fro passes each place twice and gives frames that look alike.
+Point2 LoopPoint(float cx, float cy, float rx, float ry, float angle) {
+    return {cx + std::cos(angle) * rx, cy + std::sin(angle) * ry};
+}
+
+// A circle of lamps with the one numbered `lit` on. They stand half a step off the axes, so that a
+// barrel pointing down the cell passes between two of them.
+void LampRing(Canvas& c, float cx, float cy, float radius, float size, int lamps, int lit) {
+    for (int k = 0; k < lamps; ++k) {
+        const float a = LoopAngle(k, lamps) + kPi / static_cast<float>(lamps);
+        const Point2 lamp = LoopPoint(cx, cy, radius, radius, a);
+        const uint32_t colour = k == lit ? kLampOn : kLampOff;
+        c.Disc(lamp.x, lamp.y, size, colour, colour);
+    }
 }
 
 // A ground creature: a segmented body with legs that step by frame; `dying` turns it into a red
@@ -33,11 +60,17 @@
         }
         return;
     }
-    const float step = (frame % 2 == 0) ? 2.0f : -2.0f;
+    const float walk = LoopAngle(frame, kLongLoop);
     for (int k = -1; k <= 1; ++k) {
-        const float ly = cy + 5.0f * static_cast<float>(k);
-        c.Line(cx - 4 * size, ly, cx - 11 * size, ly + step * static_cast<float>(k == 0 ? -1 : 1), kDark);
-        c.Line(cx + 4 * size, ly, cx + 11 * size, ly - step * static_cast<float>(k == 0 ? -1 : 1), kDark);
+        const float hipY = cy + 5.0f * static_cast<float>(k);
+        for (const float side : {-1.0f, 1.0f}) {
+            // Three legs bear the body while the other three step, half a loop apart. A foot moves
+            // towards the tail while stretched out and swings forward while drawn in.
+            const bool firstThree = (k == 0) == (side > 0.0f);
+            const Point2 foot = LoopPoint(cx + side * 9.5f * size, hipY, side * 2.0f * size, -3.0f,
+                                          firstThree ? walk : walk + kPi);
+            c.Line(cx + side * 4.0f * size, hipY, foot.x, foot.y, kDark);
+        }
     }
     c.Disc(cx, cy - 4.0f * size, 5.0f * size, Mix(body, kWhite, 0.2f), body);
     c.Disc(cx, cy + 4.0f * size, 6.0f * size, Mix(body, kWhite, 0.3f), Mix(body, kDark, 0.3f));
@@ -60,29 +93,49 @@
     c.Fill(x + 14, y + 16, x + 18, y + 32, kDark);
     c.Disc(x + 16.0f, y + 15.0f, 7.0f, Mix(plate, kWhite, 0.5f), Mix(plate, kDark, 0.4f));
     c.Disc(x + 16.0f, y + 15.0f, 2.0f, frame % 2 == 0 ? kRed : 0xFFFFC040u, kDark);
-}
-
-// A chain link: a round segment with a rim; the head has eyes, the tail a gun and spikes.
+    // One lamp near each corner of the plate, lit in turn.
+    LampRing(c, x + 16.0f, y + 16.0f, 11.0f, 1.5f, kShortLoop, frame);
+}
+
+// The tail of a chain in the cell at (x, y): a pointed body with a gun, whose side spikes row round
+// once a loop.
+void TailLink(Canvas& c, int x, int y, uint32_t body, float turn, float pulse) {
+    const float cx = x + 16.0f, cy = y + 16.0f;
+    const Point2 right = LoopPoint(cx + 10.0f, cy, 2.0f, 4.0f, turn);
+    const Point2 left = LoopPoint(cx - 10.0f, cy, -2.0f, 4.0f, turn);
+    c.Polygon({{cx, y + 31.0f}, right, {cx, y + 2.0f}, left}, Mix(body, kDark, 0.3f));
+    c.Fill(x + 15, y + 18, x + 17, y + 32, kDark);
+    c.Disc(cx, cy, 6.0f + pulse, Mix(body, kWhite, 0.4f), body);
+}
+
+// The face of a chain's head: two eyes over a pair of jaws whose tips go round as it chews.
+void LinkFace(Canvas& c, float cx, float cy, float turn) {
+    for (const float side : {-1.0f, 1.0f}) {
+        const Point2 tip = LoopPoint(cx + side * 3.5f, cy + 12.5f, side * 2.5f, 1.5f, turn);
+        c.Polygon({{cx + side * 8.0f, cy + 7.0f}, {cx + side * 4.0f, cy + 9.0f}, tip}, kDark);
+        c.Disc(cx + side * 5.0f, cy + 5.0f, 2.5f, 0xFFFFF060u, 0xFFFFA000u);
+    }
+}
+
+// A chain link: a round segment with a rim; the head has eyes and jaws, the body a ring of lamps,
+// the tail a gun and spikes.
 void Link(Canvas& c, int n, uint32_t body, int kindOfLink, int frame) {
     const int x = CellX(n), y = CellY(n);
     c.Clear(x, y, x + 32, y + 32);
     const float cx = x + 16.0f, cy = y + 16.0f;
-    const float pulse = static_cast<float>(frame % 4) * 0.5f;
+    const float turn = LoopAngle(frame, kLongLoop);
+    const float pulse = 0.75f - 0.75f * std::cos(turn); // 0 at frame 0, 1.5 half-way round
     if (kindOfLink == 2) { // tail
-        c.Polygon({{cx, y + 31.0f}, {cx + 9.0f, cy}, {cx, y + 2.0f}, {cx - 9.0f, cy}},
-                  Mix(body, kDark, 0.3f));
-        c.Fill(x + 15, y + 18, x + 17, y + 32, kDark);
-        c.Disc(cx, cy, 6.0f + pulse, Mix(body, kWhite, 0.4f), body);
+        TailLink(c, x, y, body, turn, pulse);
         return;
     }
     c.Disc(cx, cy, 12.0f, Mix(body, kWhite, 0.35f), Mix(body, kDark, 0.35f));
     c.Ring(cx, cy, 12.0f, 1.5f, kDark);
     if (kindOfLink == 0) { // head
-        c.Disc(cx - 5.0f, cy + 5.0f, 2.5f, 0xFFFFF060u, 0xFFFFA000u);
-        c.Disc(cx + 5.0f, cy + 5.0f, 2.5f, 0xFFFFF060u, 0xFFFFA000u);
-        c.Fill(x + 10, y + 24 - frame % 2, x + 22, y + 26 - frame % 2, kDark);
+        LinkFace(c, cx, cy, turn);
     } else {
         c.Ring(cx, cy, 6.0f + pulse, 1.0f, Mix(body, kWhite, 0.6f));
+        LampRing(c, cx, cy, 9.4f, 1.2f, kLongLoop, frame);
     }
 }
 
@@ -90,9 +143,12 @@
 void Floater(Canvas& c, int n, int frame) {
     const int x = CellX(n), y = CellY(n);
     c.Clear(x, y, x + 32, y + 32);
-    const float wave = std::sin(static_cast<float>(frame) * kPi / 4.0f) * 2.0f;
+    const float turn = LoopAngle(frame, kLongLoop);
     for (int k = 0; k < 4; ++k) {
         const float tx = x + 8.0f + 5.0f * static_cast<float>(k);
+        // Each thread is a quarter turn ahead of the one before it: the wave runs across them, and
+        // the frames of the way back differ from those of the way out.
+        const float wave = std::sin(turn + static_cast<float>(k) * kPi / 2.0f) * 2.0f;
         c.Line(tx, y + 14.0f, tx + wave, y + 30.0f, 0xC0F080F0u);
     }
     c.Disc(x + 16.0f, y + 12.0f, 10.0f, 0xE0FFC0FFu, 0x80C040C0u);
@@ -105,9 +161,12 @@
     c.Ring(x + 16.0f, y + 16.0f, 10.0f, 3.0f, 0xFF9098A8u);
     c.Fill(x + 14, y + 16, x + 18, y + 31, kDark);
     c.Disc(x + 16.0f, y + 16.0f, 5.0f, frame % 2 == 0 ? 0xFFFF8040u : 0xFFFFD040u, kDark);
-}
-
-// A placed carrier: a boxy hull with bay doors that blink.
+    // Lamps set into the ring, lit in turn.
+    LampRing(c, x + 16.0f, y + 16.0f, 10.0f, 1.2f, kLongLoop, frame);
+}
+
+// A placed carrier: a boxy hull with bay doors that open and close once a loop while a guide light
+// runs down the bay.
 void PlacedCarrier(Canvas& c, int n, int frame) {
     const int x = CellX(n), y = CellY(n);
     c.Clear(x, y, x + 32, y + 32);
@@ -115,7 +174,11 @@
     c.Outline(x + 6, y + 2, x + 26, y + 30, kDark, 2);
     c.Fill(x + 2, y + 10, x + 6, y + 22, 0xFF2C6460u);
     c.Fill(x + 26, y + 10, x + 30, y + 22, 0xFF2C6460u);
-    c.Fill(x + 12, y + 8 + 2 * (frame % 4), x + 20, y + 12 + 2 * (frame % 4), 0xFFFFE080u);
+    // The gap is as wide on the way shut as on the way open; the light tells those frames apart.
+    const int gap = frame < kLongLoop / 2 ? frame : kLongLoop - frame;
+    c.Fill(x + 10, y + 7, x + 22, y + 27, 0xFF2C6460u);
+    c.Fill(x + 16 - gap, y + 7, x + 16 + gap, y + 27, kDark);
+    c.Fill(x + 14, y + 8 + 2 * frame, x + 18, y + 12 + 2 * frame, 0xFFFFE080u);
 }
 
 // A map turret: a hexagonal pad whose light turns.
@@ -194,6 +257,30 @@
             c.Disc(x + 64.0f, 30.0f + 32.0f * static_cast<float>(k), 5.0f, lit ? 0xFFFFF080u : 0xFF404850u,
                    kDark);
         }
+    }
+}
+
+// A pod of the vessel, in the 64-px cell at (x, 128): a blinking centre within a ring of lamps.
+void VesselPod(Canvas& c, int x, uint32_t hull, int frame) {
+    const float cx = x + 32.0f;
+    c.Clear(x, 128, x + 64, 192);
+    c.Disc(cx, 160.0f, 20.0f, Mix(hull, kWhite, 0.3f), Mix(hull, kDark, 0.4f));
+    c.Disc(cx, 160.0f, 5.0f, frame % 2 == 0 ? kRed : 0xFFFFC040u, kDark);
+    LampRing(c, cx, 160.0f, 13.0f, 2.0f, kShortLoop, frame);
+}
+
+// A side gun of the vessel, in the 32 x 64 cell at (x, 192): a blinking light over a barrel, with
+// pairs of marks beside the barrel that light one after another towards the muzzle.
+void VesselSideGun(Canvas& c, int x, uint32_t hull, int frame) {
+    c.Clear(x, 192, x + 32, 256);
+    c.Fill(x + 8, 196, x + 24, 252, Mix(hull, kDark, 0.2f));
+    c.Fill(x + 14, 230, x + 18, 256, kDark);
+    c.Disc(x + 16.0f, 210.0f, 4.0f, frame % 2 == 0 ? 0xFFFF8040u : 0xFFFFE040u, kDark);
+    for (int k = 0; k < kShortLoop; ++k) {
+        const int top = 224 + 6 * k;
+        const uint32_t colour = k == frame ? kLampOn : kLampOff;
+        c.Fill(x + 10, top, x + 13, top + 3, colour);
+        c.Fill(x + 19, top, x + 22, top + 3, colour);
     }
 }
 
@@ -217,17 +304,10 @@
         c.Clear(32 * n, 0, 32 * n + 32, 32); // 1003: the flame by speed
         c.Disc(32.0f * n + 16.0f, 16.0f, 4.0f + 3.0f * static_cast<float>(n), 0xFFFFF0C0u, 0x80FF4010u);
         for (const int left : {256, 0}) { // 1004 and 1005: blinking pods
-            const int x = left + 64 * n;
-            c.Clear(x, 128, x + 64, 192);
-            c.Disc(x + 32.0f, 160.0f, 20.0f, Mix(hull, kWhite, 0.3f), Mix(hull, kDark, 0.4f));
-            c.Disc(x + 32.0f, 160.0f, 5.0f, n % 2 == 0 ? kRed : 0xFFFFC040u, kDark);
+            VesselPod(c, left + 64 * n, hull, n);
         }
         for (const int left : {0, 128}) { // 1006 and 1007: side guns
-            const int x = left + 32 * n;
-            c.Clear(x, 192, x + 32, 256);
-            c.Fill(x + 8, 196, x + 24, 252, Mix(hull, kDark, 0.2f));
-            c.Fill(x + 14, 230, x + 18, 256, kDark);
-            c.Disc(x + 16.0f, 210.0f, 4.0f, n % 2 == 0 ? 0xFFFF8040u : 0xFFFFE040u, kDark);
+            VesselSideGun(c, left + 32 * n, hull, n);
         }
         const int ex = 256 + 64 * n; // 1008: the exhaust flicker
         c.Clear(ex, 0, ex + 64, 32);
